The scripted call peer process misreads a script value it does not understand. A misspelt ANSWER makes it accept calls, and a malformed ANSWER_AFTER, HANG_UP_AFTER or VANISH_AFTER counts as zero milliseconds, so a mistake in an end-to-end test looks like odd call behaviour. Such values, and negative delays, should fail the process at once with a message naming the setting. Unset settings must keep their defaults.

answerCalls() builds a ScriptedCallPeer::Script from text settings and trusts their content. For ANSWER it compares the text with "never", "reject" and "busy", and any other text leaves script.answer at its default, which is accept. For the three delays the milliseconds lambda calls toInt() without its ok argument, so a text that is not an integer becomes 0. The isEmpty() tests distinguish only an unset delay from a set one, so a set but unreadable delay overwrites the default with zero.

Two inputs show the effect. With ANSWER set to "rejct", none of the three comparisons matches and the peer accepts the call that the test wanted refused. With HANG_UP_AFTER set to "2s", toInt() returns 0, so script.hangUpAfter holds 0 ms and the peer is told to hang up as soon as media connects. In both cases the process carries on, and the mistake surfaces later in the test that started it, probably as a wrong state or a timeout that points at the call code. With the new lines, "rejct" makes readAnswer() return false and "2s" makes readDelay() return false, and QVERIFY2 ends answerCalls() with a message naming ANSWER or HANG_UP_AFTER. A valid "300" still gives 300 ms.

I considered falling back to the default with a warning, but the peer would still follow a script nobody wrote. Failing suits this function better, because it is a Qt Test slot and QVERIFY2 already gives a message and an early return. I keep the parsing in two static helpers that return bool, since QVERIFY2 returns from the function it stands in and therefore belongs in answerCalls() itself. readDelay() is a template because answerDelay is a plain std::chrono::milliseconds while hangUpAfter and vanishAfter are optionals of it; the same assignment works for both.

Unset settings must not become failures. Both helpers return true for an empty text and leave the script field untouched, so answerDelay keeps its 2000 ms and the two optionals stay empty. "accept" now needs its own branch, because it is a documented answer that so far worked only by matching nothing. Zero stays a legal delay, since a test may well want an immediate answer. A negative delay is refused as well: toInt() parses "-5" successfully, but a wait of -5 ms has no meaning in this script. The checks come after the HOST test, so a run without a host is still skipped whatever the other settings say.

The tests that start this process probably pass only the documented answers and plain integers, and those give the same script as before; that is worth checking where they set the environment. A test of this behaviour should start the process with a host and one bad value, then expect a failing exit and the setting's name in the output. It should also pin down that an explicit "accept" and a delay of "0" pass these checks.

@@ -33,20 +33,40 @@
 private:
     static void say(const QString &line) { PeerProcessIo::say(line); }
     static QString setting(const char *name) { return PeerProcessIo::setting(name); }
+    // These read a setting into the script, which keeps its default when the
+    // setting is unset; false when the setting's text makes no sense.
+    static bool readAnswer(ScriptedCallPeer::Answer &answer)
+    {
+        const QString text = setting("ANSWER");
+        if (text.isEmpty()) return true;
+        if (text == QLatin1String("accept")) answer = ScriptedCallPeer::Answer::accept;
+        else if (text == QLatin1String("never")) answer = ScriptedCallPeer::Answer::never;
+        else if (text == QLatin1String("reject")) answer = ScriptedCallPeer::Answer::reject;
+        else if (text == QLatin1String("busy")) answer = ScriptedCallPeer::Answer::busy;
+        else return false;
+        return true;
+    }
+    template <typename Delay>
+    static bool readDelay(const char *name, Delay &delay)
+    {
+        const QString text = setting(name);
+        if (text.isEmpty()) return true;
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) return false;
+        delay = std::chrono::milliseconds(milliseconds);
+        return true;
+    }
 };
 
 void ScriptedCallPeerProcess::answerCalls()
 {
     if (setting("HOST").isEmpty()) QSKIP("run by the end-to-end call tests");
     ScriptedCallPeer::Script script;
-    const QString answer = setting("ANSWER");
-    if (answer == QLatin1String("never")) script.answer = ScriptedCallPeer::Answer::never;
-    if (answer == QLatin1String("reject")) script.answer = ScriptedCallPeer::Answer::reject;
-    if (answer == QLatin1String("busy")) script.answer = ScriptedCallPeer::Answer::busy;
-    const auto milliseconds = [](const QString &text) { return std::chrono::milliseconds(text.toInt()); };
-    if (!setting("ANSWER_AFTER").isEmpty()) script.answerDelay = milliseconds(setting("ANSWER_AFTER"));
-    if (!setting("HANG_UP_AFTER").isEmpty()) script.hangUpAfter = milliseconds(setting("HANG_UP_AFTER"));
-    if (!setting("VANISH_AFTER").isEmpty()) script.vanishAfter = milliseconds(setting("VANISH_AFTER"));
+    QVERIFY2(readAnswer(script.answer), "ANSWER must be accept, never, reject or busy");
+    QVERIFY2(readDelay("ANSWER_AFTER", script.answerDelay), "ANSWER_AFTER must be a number of milliseconds");
+    QVERIFY2(readDelay("HANG_UP_AFTER", script.hangUpAfter), "HANG_UP_AFTER must be a number of milliseconds");
+    QVERIFY2(readDelay("VANISH_AFTER", script.vanishAfter), "VANISH_AFTER must be a number of milliseconds");
     script.callBackWhenCalled = setting("CALL_BACK") == QLatin1String("1");
     script.callSessionId = setting("CALL_SESSION");
 
